Replaying a recorded run with --script and without --store opens the player's own store, although the store the run began on is kept beside the recording. The replay then differs from the run and plays on the player's progress. It should use a fresh copy of the kept store, placed beside the recording, and exit with an error if that copy cannot be made. Recording over an older file on a new store should leave no outdated kept store behind.

KeepStoreFor goes to some trouble so that a recording can be replayed: it copies the store the run starts on to the recording's name plus ".store.sqlite", and its note tells the reader to replay on a copy. Nothing in the choice of options.store makes use of that file, though. That code looks at cl.store first and then goes straight to the store.sqlite under PrefPath. Somebody who replays a recording and forgets to pass a store therefore gets the right seed, which comes from the recording, but the wrong starting store. Since GameOptions takes that path as the store file, the replay probably also saves into the player's progress.

The fix belongs between those two branches. An explicit store still wins, because it is tested first. After it comes the case of a script that is a file and has a kept store beside it, and the user data folder follows as before. The script "-" has no file name to look beside, so I exclude it just as the seed choice does. I do not want to open the kept store directly, because the first replay could alter it and the second would then start from something else. Each replay instead gets a new copy under the script's name plus ".replay.sqlite". Putting the copy beside the recording also makes the replay's final store easy to find, which a temporary folder would not.

Take --script run.txt with run.txt.store.sqlite present and no store given. At present options.store becomes store.sqlite in the user data folder. With the new branch it becomes run.txt.replay.sqlite, freshly copied from run.txt.store.sqlite. If run.txt has no kept store beside it, the new condition is false and the user data folder is chosen as it is today.

Using the kept file automatically makes an outdated one harmful. Suppose run.txt was once recorded on an existing store and is now recorded again on a new one. KeepStoreFor currently returns its "a new one" note and leaves the old run.txt.store.sqlite in place, so a replay would pick up a store from a different run. I remove that file in this branch. I leave it alone when copy_file fails, because the store in use may be that very file. Another hazard is a replay killed halfway: SQLite may leave "-journal", "-wal" or "-shm" files beside its database and could apply them to the next copy, so I clear those before copying. If the copy fails, I stop with exit code 2, since falling back to the player's store would bring the original problem back.

A test should record on an existing store, replay twice without naming a store, and check that both replays end in the same state, that the kept store is byte for byte unchanged and that the user data store is untouched. Further cases should check that an explicit store still takes precedence, and that recording again on a new store removes the older kept file.

@@ -74,13 +74,30 @@
   return in ? RecordedSeed(in) : std::nullopt;
 }
 
+// What goes with a recording lies beside it, named after it: the store its run
+// began with, and the copy of that store a replay plays on.
+constexpr const char* kKeptStore = ".store.sqlite";
+constexpr const char* kReplayStore = ".replay.sqlite";
+fs::path Beside(fs::path file, const char* suffix) { return file += suffix; }
+
+// Copies the store kept beside a recording for one replay, so that the kept one
+// stays as the run began. False when the copy cannot be made.
+bool CopyStoreForReplay(const fs::path& kept, const fs::path& copy) {
+  std::error_code ec;
+  // What a replay cut short left beside its copy must not reach the new one.
+  for (const char* rest : {"-journal", "-wal", "-shm"}) fs::remove(Beside(copy, rest), ec);
+  return fs::copy_file(kept, copy, fs::copy_options::overwrite_existing, ec);
+}
+
 // A recorded run replays only from the store it began with: a copy of it is
 // kept beside the recording (none for a run begun on a new store).
 std::string KeepStoreFor(const fs::path& record, const std::optional<fs::path>& store) {
   std::error_code ec;
-  if (!store || !fs::exists(*store, ec)) return "store: a new one (replay on a new store)";
-  fs::path copy = record;
-  copy += ".store.sqlite";
+  const fs::path copy = Beside(record, kKeptStore);
+  if (!store || !fs::exists(*store, ec)) {
+    fs::remove(copy, ec);  // kept for an earlier recording of this name
+    return "store: a new one (replay on a new store)";
+  }
   if (!fs::copy_file(*store, copy, fs::copy_options::overwrite_existing, ec))
     return "store: the run began on " + store->string() + " (no copy could be kept)";
   return "store: " + copy.filename().string() + " is the store as the run began (replay on a copy)";
@@ -151,6 +168,15 @@
   }
   if (cl.store) {
     options.store = *cl.store;
+  } else if (std::error_code ec; cl.script && *cl.script != "-" &&
+                                 fs::exists(Beside(*cl.script, kKeptStore), ec)) {
+    // A recorded run replays on the store it began with, not on the player's.
+    options.store = Beside(*cl.script, kReplayStore);
+    if (!CopyStoreForReplay(Beside(*cl.script, kKeptStore), *options.store)) {
+      std::cerr << "burger-stall: cannot copy the recording's store to " << options.store->string()
+                << "\n";
+      return 2;
+    }
   } else if (fs::path pref = PrefPath(kPrefOrg, kPrefApp); !pref.empty()) {
     options.store = pref / "store.sqlite";
   } else {
